bench_remote_echo can time a key against output that is not its echo. In the ssh run, cat's own copy of the ready marker can still be unread when the first key is typed. In the terminal sessions, a slow copy of a finished line can reach the next key. Neither may count as an echo. If a line's copy never arrives, count the remaining keys as lost.

Both timing functions type into cat behind a terminal, so each finished line comes back twice: first as the terminal's echo, then as cat's own output. The per-key check probably accepts any output since the key that contains its letter, and the keys probably run through the alphabet from a. Any line copy that arrives late can therefore satisfy the check before the real echo does, and the sample comes out too short.

In timeSsh the loop stops at the first "ready" in seen, which can be the terminal's echo alone, before cat has even started. The code then sleeps for 200 ms and calls ssh.readAll(). That does not drain the pipe: QProcess moves pipe data into its buffer only from the event loop or inside a waitFor call, and QThread::msleep runs neither. If seen holds "ready\r\n" at that point, cat's second "ready\r\n" stays unread. The first key, a, then matches the a in "ready". Requiring seen.count("ready") to reach 2 means cat has answered and its copy has been consumed, so the sleep and the ineffective readAll can go. What may still be on its way is a line ending, which contains no letter. A longer sleep would not help, because the data would still sit in the pipe.

In timeSession, every fortieth key is followed by "\r" and a fixed 100 ms spin. The first line is abcdefghijklmnopqrstuvwxyzabcdefghijklmn, and the key after it is o. If cat's copy takes 150 ms, today the spin ends first and the copy's o passes for the echo. With the new condition, the spin continues until the whole line appears in the output after beforeCopy, so o is typed after 150 ms and only its own echo can match. When the copy takes 10 ms, the wait also ends sooner than today. I take beforeCopy before writing "\r" so that the earlier single-letter echoes stay out of the comparison. Matching the full line is safer than matching a line break, because the terminal's echo of "\r" probably produces a break of its own.

The copy may never arrive, for example because a write was dropped. Continuing after kWaitMs would bring back the same false match, so the loop stops and adds kKeys - 1 - i to lost. At i = 39 that is 160 keys, and at i = 199 it is 0. The samples already taken remain valid. In timeSsh a missing second marker gives the same empty Stats as a missing first one does now, within the same 20000 ms limit.

This relies on the session's text carrying cat's line unbroken. That is probably so, since 40 letters fit easily in the 120 columns the benchmark asks for, but it is worth confirming on the remote path. A check should delay cat's copy beyond 100 ms and confirm that the next sample is not shortened, and should withhold the copy and confirm the lost count.

@@ -98,8 +98,23 @@
         else
             ++lost;
         if (i % 40 == 39) {
+            // cat now writes the whole line again, and it holds every letter: the next key
+            // waits until that copy is in, or a letter of it would pass for the key's echo.
+            QString line;
+            for (int k = i - 39; k <= i; ++k)
+                line += QLatin1Char(keyAt(k));
+            const quint64 beforeCopy = session->outputSince(0).value("seq").toInteger();
             service.write(session->id(), "\r");
-            spinUntil([] { return false; }, 100);
+            const bool copied = spinUntil(
+                [&] {
+                    return session->outputSince(beforeCopy).value("text").toString().contains(line);
+                },
+                kWaitMs);
+            if (!copied) {
+                // Nothing typed from here on could be told from the missing copy.
+                lost += kKeys - 1 - i;
+                break;
+            }
         }
     }
     return stats(samples, lost);
@@ -112,19 +127,18 @@
     ssh.start(QStringLiteral("ssh"), {"-tt", "-o", "BatchMode=yes", "fixture", "cat"});
     if (!ssh.waitForStarted(10000))
         return {};
-    // The remote end is ready once a marker comes back.
+    // The terminal echoes the marker by itself, then cat writes it again: the remote end is
+    // ready, with no letters left to read, once both have come back.
     ssh.write("ready\n");
     QByteArray seen;
     QElapsedTimer ready;
     ready.start();
-    while (!seen.contains("ready") && ready.elapsed() < 20000 && ssh.state() == QProcess::Running) {
+    while (seen.count("ready") < 2 && ready.elapsed() < 20000 && ssh.state() == QProcess::Running) {
         if (ssh.waitForReadyRead(200))
             seen += ssh.readAll();
     }
-    if (!seen.contains("ready"))
+    if (seen.count("ready") < 2)
         return {};
-    QThread::msleep(200);
-    ssh.readAll();
     std::vector<double> samples;
     int lost = 0;
     for (int i = 0; i < kKeys; ++i) {
